The card tests say too little about what the generator's options do. A one-channel card and a card with a power-cut recording have no case at all. The default index is not asserted for the shared card's AVIs. Where stills, the MP4 or the index are switched off, the tests look at one file name or one recording, or at nothing. Please cover these options from the files actually written and, where it helps, from the reported truth, so that an option that stops working fails a test. The generator and its command-line tool stay as they are.

The weakness is in how the tests treat the switches in `CardOptions`. The seed test sets `with_stills` and `with_mp4` to false on its third card, and then only compares the first recording with the one on the shared card. If the generator ignored both switches, that test would still pass, because extra stills and an MP4 do not change `20261205_083000_N1.avi`.

The command-line test has a narrower form of the same gap. It checks that one exact name, `CAPTURE/20261205_083000/20261205_083001.jpg`, is absent, and it parses one recording to see that `has_index` is false. Suppose the tool wrongly wrote `CAPTURE/20261205_083001/20261205_083002.jpg`. The present count for the one expected name is 0, so the check passes. Counting every name that contains `CAPTURE/` gives 1 for that input, and the check fails as it should.

The index check has the same shape. If `20261205_083001_N2.avi` kept its idx1 while `20261205_083000_N1.avi` lost it, the present lines would see only the second file and pass. A loop over every `.avi` in the written set parses both files and fails on the N2 one. The loop cannot be vacuous without a failure elsewhere, since the lines just above already expect the named recordings to be in `files`.

The opposite side of that switch deserves a check too. The shared card is written with the default `with_index`, and `CardOptions` documents `with_index` as writing idx1 in every AVI. The recording test currently confirms the ffprobe format name and the packet count, and neither proves that an index exists, since ffprobe can probably read an AVI without one. Parsing the same file with `ParseAvi` and expecting `has_index` to be true closes that, and the MP4 has already left the loop at that point.

For the name checks I want a small helper, `CountWith`, that takes the set from `FilesUnder` and counts the names containing a given part. Both the seed test and the command-line test need it, for `CAPTURE/` and for `.mp4`. Comparing against a complete expected list would be stricter, but it would tie these tests to file names of reduced cards that nothing here establishes. Absence is exactly what the two switches promise, so absence is what I assert. The helper uses `std::count_if`, so `<algorithm>` has to be included.

The one-channel case needs its own card. The header describes `channels` as 2 for front and rear and 1 for front only. With `channels` set to 1, every AVI should therefore hold a single video stream. I check this twice per recording: `video_streams` in the truth must be 1, and the parsed stream headers must contain exactly one of type `vids`. Using both matters, because a truth that says 1 next to a file with two video streams would be a generator bug that the truth check alone would miss.

I also want that case to show that the option makes a difference. If the generator never wrote a two-channel file, the one-channel checks would pass for the wrong reason. So the test first expects at least one recording on the shared card to have `video_streams` equal to 2, which is what the default of two channels promises. I do not assert whether a separate rear file appears on a one-channel card, because the header leaves that open and a guess would make a brittle test.

The power-cut case follows the documented meaning of `cut_at`: one more NORMAL recording, with no idx1, with the RIFF size left at 0, and ending at a fraction of its length. I set `cut_at` to 0.5 on an otherwise unchanged `SmallCard`, so the only difference from the shared card is the cut itself. The number of recordings must then be the shared card's number plus one.

Within that card I identify the cut recording by a nonzero `cut_length`, which the truth documents as the file length after a power cut and 0 otherwise. For that recording, `has_index` must be false, `riff_size` must be 0, the kind must be NORMAL and the number of bytes read must equal `cut_length`. Each other AVI must have an index and a nonzero RIFF size. A counter then requires exactly one cut recording, so a cut applied to every file, or to none, fails.

`ParseAvi` suits this truncated file. It sets `ok` once the RIFF and AVI form types match, and its walk goes to the end of the buffer instead of trusting the RIFF size, so a size of 0 does not stop it. It also returns quietly when a chunk claims more bytes than remain. I avoid ffprobe here, because how it reports the duration of a file that breaks off midway is a property of ffprobe, not of the generator.

I considered checking that the cut file is half as long as an uncut one. That would need the same recording written without the cut, and nothing in the card interface hands me that pair. Comparing the size on disk with `cut_length` is exact and needs no tolerance. Likewise I leave the frame count of the cut recording alone, since the header says only that the truth keeps what lies before the cut.

The cost is two more small cards for the new cases, while the seed test and the command-line test reuse cards they already write. The one-channel card leaves out stills and the MP4, which have no bearing on AVI streams. Everything goes into new subfolders of the shared temporary folder, `front` and `cut`, beside the existing `third` and `cli`, so the shared card's own files are not touched. The three replaced assertions in the command-line test are covered by stricter ones, so no check is lost.

@@ -1,6 +1,7 @@
 // The sample card lumora-mkcard writes, checked with ffprobe and plain parsing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -61,6 +62,13 @@
     if (e.is_regular_file()) out.insert(fs::relative(e.path(), root).generic_string());
   }
   return out;
+}
+
+// The number of names that contain `part`, to show that an option leaves a kind of file out.
+int CountWith(const std::set<std::string>& files, const std::string& part) {
+  return static_cast<int>(std::count_if(files.begin(), files.end(), [&](const std::string& f) {
+    return f.find(part) != std::string::npos;
+  }));
 }
 
 // The camera's names and folders; a front/rear pair shares its stem; backup/ is
@@ -117,6 +125,10 @@
       continue;
     }
     EXPECT_EQ(p.format, "avi");
+    // The default options write idx1 in every AVI.
+    const test::AviLayout avi = test::ParseAvi(test::ReadAll(card_.root / r.path));
+    EXPECT_TRUE(avi.ok);
+    EXPECT_TRUE(avi.has_index);
     // 2 seconds × 15 fps = 30 packets in the first stream.
     EXPECT_EQ(p.streams[0]["nb_read_packets"], "30");
     EXPECT_EQ(r.truth.duration_ms, 2000);
@@ -138,6 +150,59 @@
   }
   // Kinds are gathered only from AVI recordings, since the MP4 leaves the loop early.
   EXPECT_EQ(kinds, (std::set<std::string>{"NORMAL", "EVENT", "PARKING"}));
+}
+
+// channels = 1: no AVI carries a second video stream, by the truth and by the stream headers.
+TEST_F(CardTest, OneChannelCardHasOneVideoStreamPerRecording) {
+  // The shared card has two channels, so the option makes a difference.
+  const std::vector<CardRecording>& both = card_.truth.recordings;
+  EXPECT_TRUE(std::any_of(both.begin(), both.end(),
+                          [](const CardRecording& r) { return r.truth.video_streams == 2; }));
+  CardOptions options = SmallCard();
+  options.channels = 1;
+  options.with_stills = false;
+  options.with_mp4 = false;
+  const fs::path root = card_.dir / "front";
+  std::string error;
+  CardTruth truth;
+  ASSERT_TRUE(MakeCard(root, options, &error, &truth)) << error;
+  ASSERT_FALSE(truth.recordings.empty());
+  for (const CardRecording& r : truth.recordings) {
+    SCOPED_TRACE(r.path);
+    EXPECT_EQ(r.truth.video_streams, 1);
+    const test::AviLayout avi = test::ParseAvi(test::ReadAll(root / r.path));
+    ASSERT_TRUE(avi.ok);
+    EXPECT_EQ(std::count_if(avi.streams.begin(), avi.streams.end(),
+                            [](const test::StreamHeader& h) { return h.type == "vids"; }),
+              1);
+  }
+}
+
+// cut_at adds one NORMAL recording without idx1 and RIFF size, as long as its truth says.
+TEST_F(CardTest, PowerCutAddsOneUnfinishedRecording) {
+  CardOptions options = SmallCard();
+  options.cut_at = 0.5;
+  const fs::path root = card_.dir / "cut";
+  std::string error;
+  CardTruth truth;
+  ASSERT_TRUE(MakeCard(root, options, &error, &truth)) << error;
+  EXPECT_EQ(truth.recordings.size(), card_.truth.recordings.size() + 1);
+  int cut_files = 0;
+  for (const CardRecording& r : truth.recordings) {
+    if (r.path.extension() == ".mp4") continue;
+    SCOPED_TRACE(r.path);
+    const std::vector<uint8_t> b = test::ReadAll(root / r.path);
+    const test::AviLayout avi = test::ParseAvi(b);
+    ASSERT_TRUE(avi.ok);
+    const bool cut = r.truth.cut_length != 0;
+    EXPECT_EQ(avi.has_index, !cut);
+    EXPECT_EQ(avi.riff_size == 0, cut);
+    if (!cut) continue;
+    ++cut_files;
+    EXPECT_EQ(r.kind, "NORMAL");
+    EXPECT_EQ(b.size(), r.truth.cut_length);
+  }
+  EXPECT_EQ(cut_files, 1);
 }
 
 // Drive logs: CR LF lines of date-time, latitude, longitude, speed, TTC.
@@ -256,7 +321,13 @@
   other.recordings = 1;
   other.with_stills = false;
   other.with_mp4 = false;
-  ASSERT_TRUE(MakeCard(card_.dir / "third", other, &error)) << error;
+  CardTruth truth;
+  ASSERT_TRUE(MakeCard(card_.dir / "third", other, &error, &truth)) << error;
+  // Stills and MP4 are switched off for this card, so it holds neither.
+  const std::set<std::string> fewer = FilesUnder(card_.dir / "third");
+  EXPECT_EQ(CountWith(fewer, "CAPTURE/"), 0);
+  EXPECT_EQ(CountWith(fewer, ".mp4"), 0);
+  EXPECT_TRUE(truth.stills.empty());
   const std::string first = "NORMAL/20261205_083000_N1.avi";
   EXPECT_NE(Text(first), test::ReadFile(card_.dir / "third" / first));
 }
@@ -276,11 +347,17 @@
                         "NORMAL/20261205_083001_N2.avi"}) {
     EXPECT_TRUE(files.count(f)) << f;
   }
-  // --no-stills leaves out the capture JPEGs.
-  EXPECT_EQ(files.count("CAPTURE/20261205_083000/20261205_083001.jpg"), 0u);
-  const test::AviLayout avi = test::ParseAvi(test::ReadAll(out / "NORMAL/20261205_083000_N1.avi"));
-  EXPECT_TRUE(avi.ok);
-  EXPECT_FALSE(avi.has_index);
+  // --no-stills leaves out the capture JPEGs, --no-mp4 the MP4 recording.
+  EXPECT_EQ(CountWith(files, "CAPTURE/"), 0);
+  EXPECT_EQ(CountWith(files, ".mp4"), 0);
+  // --no-index holds for every AVI of the card.
+  for (const std::string& f : files) {
+    if (fs::path(f).extension() != ".avi") continue;
+    SCOPED_TRACE(f);
+    const test::AviLayout avi = test::ParseAvi(test::ReadAll(out / f));
+    EXPECT_TRUE(avi.ok);
+    EXPECT_FALSE(avi.has_index);
+  }
   const test::CliResult bad =
       test::RunCommand(tool + "--front 12x7 " + test::Quote((card_.dir / "bad").string()));
   EXPECT_EQ(bad.exitCode, 2);
